WriteSequence promises that every frame of a test sequence differs, but its colours start over after 32 frames: frame 33 has the same pixels as frame 1. A render test with a longer sequence therefore cannot tell a frame from the one 32 places earlier, so a skipped or repeated stretch of that length goes unnoticed. Give each frame of a sequence with four-digit numbers its own picture, recognisable from either the top or the bottom colour alone. Frames 1 to 32 must keep today's colours, because existing tests compute them. File names and the script line stay as they are.

WriteSequence derives both colours of a frame from a single shade, frame * 40 % 256. The shade is XORed into the red byte of 0x2080F0 for the top half and into the blue byte of 0xF0E010 for the bottom half. The comment above that line says that every frame differs as a result. That holds only for short sequences, because the shade is periodic.

The period follows from the arithmetic. 40 is 8 times 5 and 256 is 8 times 32, so frame * 40 % 256 takes 32 different values, all multiples of 8, and then starts over. Frame 1 has shade 40, and frame 33 gives 1320 % 256, which is 40 again. Both frames get the top colour 0x0880F0 and the bottom colour 0xF0E038, so at the same size their pixels are identical. In the same way, frame 200 has shade 64, exactly like frame 8.

This matters because the sequences exist to feed render tests, and one window test asks for 200 frames. In that sequence, frames 33 to 200 each repeat an earlier picture. A test that compares a rendered picture with the expected frame would accept the frame 32 places before or after it. Tests with at most 32 frames are unaffected today and should stay that way.

Picking a better multiplier is the obvious first idea, but it does not go far enough. An odd step would give 256 distinct shades, yet they would still come from one byte and start over at frame 257. It would also change the colours of the very first frames, and the render driver test computes 0x2080F0 ^ (shade << 16) and its bottom counterpart itself. I therefore keep the shade formula and add further shades that change more slowly, much like the higher digits of a number in base 32.

The first shade stays Shade(frame). The second is the shade of the round, (frame - 1) / 32, and the third is the shade of round / 32. Subtracting 1 keeps frame 32 in round 0: that frame already has a distinct picture with shade 0, so there is no reason to change it. For frames 1 to 32 the second and third shades are both 0, and XOR with 0 leaves today's colours untouched. The round together with the first shade determines the frame number, so no two frames share all three shades until 32 * 32 * 32 = 32768 frames have passed. Four-digit names end at 9999, well below that.

I want each colour to carry all three shades instead of dividing them between the halves. TwoTone uses the top colour for rows below height / 2, and for a height of 1 that is 0, so the whole frame takes the bottom colour. A shade placed only in the top colour would be lost there, and a test that samples one half would miss it as well. So the top colour takes the three shades in red, green and blue, and the bottom colour takes them in blue, green and red. The first shade stays in the byte it occupies now.

The spacing of the values deserves attention too, because rendered frames may pass through a lossy encoder. Simply counting rounds in the green byte would make frames 1 and 33 differ by a single level. Since every shade is a multiple of 8, two different shades XORed into the same byte give results that are at least 8 levels apart, and consecutive rounds use the same step of 40 as consecutive frames. The two halves also remain distinct within a frame: both green bytes are XORed with the same second shade, so they differ for every frame just as 0x80 and 0xE0 do, and an upside-down picture can still be caught.

Some concrete values show the effect. Frame 7 has shade 24 and gives 0x3880F0 over 0xF0E008, both before and after. Frame 33 now has a second shade of 40, so it becomes 0x08A8F0 over 0xF0C838 instead of repeating frame 1. Frame 200 is in round 6, whose shade is 240, which gives 0x6070F0 over 0xF01050. Frame 1025 is the first where the third shade matters: its second shade is back to 0, but the third is 40, so the colours are 0x0880D8 over 0xD8E038.

The colour calculation can be constexpr, so I can pin these results with static_assert next to the functions. That suits a helper better than a test case of its own, which would run again in each test program that builds the helper. The assertions should cover frame 1 and frame 32 as unchanged, frame 33 as the first of the second round, frame 1025 as the first with a non-zero third shade, and the capacity against 9999. They fail at build time if someone alters the step or a base colour without noticing the consequences.

A caller notices only that pixels change from frame 33 onwards. Any test that recomputes colours with the single-shade formula for those frames would have to follow the new values; the window test with 200 frames is the one to check, though it is probably about pausing and not about colours. The names passed to WriteTarga and the returned script line do not depend on the shades. The comment that claims every frame differs has to explain the new scheme, and the description at the top should mention the guarantee.

@@ -2,7 +2,8 @@
  * Test helpers that make frame files: Folder gives an empty folder under $TMPDIR, WriteTarga saves
  * RGB rows as an 8-bit top-left Targa through TTGAImage, and TwoTone and ToBgra build and convert
  * the pixel data. WriteSequence joins these to write numbered frames and returns the script line
- * that names them.
+ * that names them. Each frame of a sequence has its own pair of colours, and either colour alone
+ * tells which frame it is.
  */
 #include "FrameFiles.h"
 
@@ -15,6 +16,19 @@
 #include <filesystem>
 
 namespace framefiles {
+
+namespace {
+
+// A shade is a number times kShadeStep, modulo 256. The shades start over after kShadeCount
+// numbers, and each is a multiple of 8, so two different shades are easy to tell apart.
+constexpr int kShadeStep = 40;
+constexpr int kShadeCount = 32;
+
+// The colours of a sequence before the shades of a frame are mixed in.
+constexpr uint32_t kTopBase = 0x2080F0;
+constexpr uint32_t kBottomBase = 0xF0E010;
+
+}  // namespace
 
 std::string Folder(const std::string& name)
 {
@@ -49,7 +63,8 @@
     rgb.reserve(static_cast<size_t>(width) * height * 3);
     for (unsigned y = 0; y < height; ++y) {
         // For an odd height, the middle row takes the bottom colour: height 5 gives rows 0 and 1
-        // top, rows 2 to 4 bottom.
+        // top, rows 2 to 4 bottom. A frame of height 1 is all bottom colour, which is why the
+        // bottom colour of a sequence frame has to identify the frame without the top one.
         const uint32_t colour = y < height / 2 ? top : bottom;
         for (unsigned x = 0; x < width; ++x) {
             rgb.push_back(static_cast<uint8_t>(colour >> 16));
@@ -74,16 +89,58 @@
     return bgra;
 }
 
+namespace {
+
+constexpr uint32_t Shade(int number)
+{
+    return static_cast<uint32_t>(number * kShadeStep % 256);
+}
+
+// The three shades of a frame, read like the digits of a number: the first changes with every
+// frame, the second after kShadeCount frames, the third after kShadeCount rounds of the second.
+struct FrameShades {
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+};
+
+constexpr FrameShades ShadesOf(int frame)
+{
+    // Frames count from 1, so frame kShadeCount still belongs to round 0.
+    const int round = (frame - 1) / kShadeCount;
+    return {Shade(frame), Shade(round), Shade(round / kShadeCount)};
+}
+
+constexpr uint32_t SequenceTop(int frame)
+{
+    const FrameShades shades = ShadesOf(frame);
+    return kTopBase ^ (shades.first << 16) ^ (shades.second << 8) ^ shades.third;
+}
+
+constexpr uint32_t SequenceBottom(int frame)
+{
+    const FrameShades shades = ShadesOf(frame);
+    return kBottomBase ^ (shades.third << 16) ^ (shades.second << 8) ^ shades.first;
+}
+
+static_assert(kShadeCount * kShadeCount * kShadeCount >= 9999, "four-digit frames need distinct colours");
+static_assert(SequenceTop(1) == 0x0880F0 && SequenceBottom(1) == 0xF0E038);
+static_assert(SequenceTop(32) == kTopBase && SequenceBottom(32) == kBottomBase);
+static_assert(SequenceTop(33) == 0x08A8F0 && SequenceBottom(33) == 0xF0C838);
+static_assert(SequenceTop(1025) == 0x0880D8 && SequenceBottom(1025) == 0xD8E038);
+
+}  // namespace
+
 std::string WriteSequence(const std::string& folder, const std::string& name, int count, unsigned width,
                           unsigned height)
 {
     for (int frame = 1; frame <= count; ++frame) {
         char file[64];
         std::snprintf(file, sizeof file, "%s.%04d.tga", name.c_str(), frame);
-        // The shade is frame * 40 mod 256 (frame 7 gives 280 % 256 = 24). It flips bits of the top
-        // colour's red byte and the bottom colour's blue byte, so every frame differs.
-        const uint32_t shade = static_cast<uint32_t>(frame * 40 % 256);
-        WriteTarga(folder + file, width, height, TwoTone(width, height, 0x2080F0 ^ (shade << 16), 0xF0E010 ^ shade));
+        // Up to frame 32 only the first shade is set, frame * 40 mod 256 (frame 7 gives
+        // 280 % 256 = 24), in the top colour's red byte and the bottom colour's blue byte. Later
+        // frames also change the other bytes, so every four-digit frame differs.
+        WriteTarga(folder + file, width, height, TwoTone(width, height, SequenceTop(frame), SequenceBottom(frame)));
     }
     // The line is tab-separated with IN 1 and OUT count, matching the four-digit names written
     // above.
